The mapping from the mod's "state" param to screens lists "play" and "pause" twice, in entries that sit apart and are told apart by a numeric layout code. A reader has to match them up, and an entry that is missing or miscoded leaves a state with the wrong screen or none. Each state should be described once, with its two-player screen beside it, and the screens shown should stay the same.

MODS_STATES is keyed by two things at once: the state name and a mode, where 1 means one player, 2 means two local players and 0 means either. "play" and "pause" therefore need two rows each, and mods_state_follow has to turn "player2" into a 1 or 2 only to compare it with that column. The loop condition, `state != row.state || (row.mode && row.mode != mode)`, mixes the search for the state with the choice of its layout.

The layout also allows tables that are quietly wrong. If a state with mode 0 gets a second row with mode 2 further down, the mode 0 row matches first and the new row is never reached. If a state has only a mode 1 row, a second player makes the function return false, as though the param named no screen. Neither mistake is in the table today, but nothing in its shape prevents them. With one row per state and an optional target2, the two-player screen stands next to the ordinary one, and leaving it out simply means that target serves both layouts.

I also considered keeping the table and deriving the two-player name by appending "2" to target. That fits states_play2 and states_pause2, but it hides two screen names from a text search and still needs a marker for the states without such a screen. Spelling the names out is plainer. I move the lookup into a small static function that returns the target or null, so mods_state_follow is left with switching to the screen and reporting whether there was one. Its signature and its return value stay as they are, which matters because the code that goes home relies on false to know that the param names no screen.

Take "state" as "play", "player2" as 1 and states_play as the current screen. At present the loop passes over the "play" row with mode 1, reaches the one with mode 2, changes to states_play2 and returns true. With the new table the single "play" row matches, its target2 is set, and the same change to states_play2 follows. For "lobby" with "player2" as 1, the present row has mode 0 and gives states_lobby; the new row has a null target2 and falls back to target, which is states_lobby again. A state such as "quit" matches no row in either form, so the result is false and no screen changes.

The test for a second player remains `number() != 0`, so any nonzero value still counts as one. The strcmp against g->names.current also stays, because without it a screen that is already showing would be entered again. A test should pin down "play" and "pause" with "player2" unset and set, one state without a two-player screen while "player2" is set, and an unknown state that returns false and leaves the current name alone.

@@ -14,31 +14,42 @@
 
 constexpr int TRANS_FADE = 2;  // the screen transition of a state switch
 
-// The screens the "state" param names; mode 2 is the two-player layout ("player2").
+// The screens the "state" param names, one row per state.
 static const struct {
   const char *state;
   const char *target;
-  int mode;  // 0: either
+  const char *target2;  // the two-player layout ("player2"); null: target serves both
 } MODS_STATES[] = {
-    {"menu", "states_menu", 0},   {"play", "states_play", 1},     {"pause", "states_pause", 1},
-    {"play", "states_play2", 2},  {"pause", "states_pause2", 2},  {"lobby", "states_lobby", 0},
-    {"scene", "states_scene", 0}, {"dialog", "states_dialog", 0}, {"overlay", "states_overlay", 0},
-    {"tabs", "states_tabs", 0},   {"xtabs", "states_tabs", 0},
+    {"menu", "states_menu", nullptr},
+    {"play", "states_play", "states_play2"},
+    {"pause", "states_pause", "states_pause2"},
+    {"lobby", "states_lobby", nullptr},
+    {"scene", "states_scene", nullptr},
+    {"dialog", "states_dialog", nullptr},
+    {"overlay", "states_overlay", nullptr},
+    {"tabs", "states_tabs", nullptr},
+    {"xtabs", "states_tabs", nullptr},
 };
 
 static bool _mods_begins(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
+// The screen the mod's params ask for; null when "state" names none.
+static const char *_mods_state_target(ModsAPI *api) {
+  const std::string state = api->param_get("state").str();
+  const bool two_players = api->param_get("player2").number() != 0;
+  for (const auto &row : MODS_STATES) {
+    if (state == row.state) return two_players && row.target2 ? row.target2 : row.target;
+  }
+  return nullptr;
+}
+
 bool mods_state_follow(Game *g) {
   ModsAPI *api = g->mods;
   if (!api) return false;
-  const std::string state = api->param_get("state").str();
-  const int mode = api->param_get("player2").number() != 0 ? 2 : 1;
-  for (const auto &row : MODS_STATES) {
-    if (state != row.state || (row.mode && row.mode != mode)) continue;
-    if (strcmp(g->names.current, row.target) != 0) state_change(row.target, &g->names, TRANS_FADE);
-    return true;
-  }
-  return false;
+  const char *target = _mods_state_target(api);
+  if (!target) return false;
+  if (strcmp(g->names.current, target) != 0) state_change(target, &g->names, TRANS_FADE);
+  return true;
 }
 
 void mods_home(Game *g) {
